Some checks in the program's start-up tests reach a verdict on something they have not established. The launch-secret check still passes when the printed address has no token to look for. A launch file without its closing quote counts as a full address, and the launch test reads the file again after its wait. The device search relies on a fixed pause for the event stream to be open. The outside-file watch takes any read error as silence. Each of these should conclude from what it really saw, so that a pass means something and a failure points at the program.

The weaknesses here are in the tests, not in the program. In four tests, a check treats a missing observation as a good one, or depends on something having happened in time. I want each of them to establish its premise first and then judge, while asking nothing new of the program's behaviour.

The launch-secret check takes its token with address.substr(address.find("token=") + 6). If the address has no "token=", find answers std::string::npos, and adding 6 wraps around to 5. For an address such as "/open?key=abc" the text searched for is then "?key=abc", the address from index 5 on. The browser's arguments are unlikely to contain that, so the EXPECT_EQ against npos passes without having looked for any secret.

The same expression has a second weakness, because it takes everything up to the end of the address. For "/open?token=abc&x=1" it yields "abc&x=1", and arguments that held "abc" alone would not match. A small helper, launch_token, answers nothing when the name is absent or its value is empty, and it ends the value at "&" or "#". For the two examples it gives no token and "abc". The test then asserts that there is a token before it searches the arguments. When the token is the last thing in the address, the helper takes the same text as today.

launch_file_address has a similar gap at its other end. It checks that "url=" is present, but it subtracts from the result of html.find for the closing quote without checking that result. If the file is read while it is only partly written, say up to "url=/open?token=ab", the quote is missing, the length becomes enormous, and substr returns "/open?token=ab" as if it were complete. Opening that address would fail for a reason that has nothing to do with the launch wiring.

Whether the program writes that file in one step still has to be checked, but the helper should not depend on it. Its callers already handle an empty answer while the file is missing, so a file without its closing quote can give the same answer, and the wait simply polls again. For a complete file the returned text is unchanged, because the offsets are the same.

The launch test also reads that file twice. It waits until launch_file_address gives a value, discards that value, and then dereferences a second call. If the file goes or changes between the two reads, the dereference is of an empty optional, which is undefined behaviour rather than a failed assertion. The remedy is to keep the address that satisfied the wait. Both waits have the same form and differ only in the expected number of browser starts, so one local lambda, address_at_start, takes the count and returns the address it saw.

Inside that lambda the address is assigned anew on every poll, and it is reset to nothing while the count does not match. When the wait runs out, the last poll has therefore left it empty, and the ASSERT_TRUE that follows fails with the program's log, as it does today. I considered changing eventually to return the value of its predicate, but that would change a general helper for the sake of one test, and a local lambda is enough.

The device test has a timing problem. It starts listening on another thread, sleeps 300 ms, and starts the search on the assumption that the event stream is open by then. On a loaded machine it may not be, and events sent before the stream opens are probably lost to this listener. The test would then report that the strap was not heard, although the program had announced it. A longer sleep would only make that rarer and would slow down every run.

Page already offers what is needed. events_until calls a function once the stream has answered and before anything is read, and it stops as soon as a predicate accepts the text so far. I fulfil a promise in that callback and start the search only after the promise is ready. The predicate asks for the same two texts that the test expects afterwards, "device_search" and "Zembrane Virtual HRM". Listening can therefore end well before the fixed 4 seconds of today, and on a slow machine it may go on for up to 30 seconds.

The lifetimes matter here. The promise is declared before the future, so if the assertion on the opening fails, the future is destroyed first, and its destructor waits for the listening thread while the promise and the page still exist. I also bound the wait on the promise at 30 seconds, since a stream that never answers would never fulfil it. One difference is that the search may now be stopped while it is still under way. Stopping a running search is the purpose of that command, so its null answer should hold, but the first run with this change should confirm it.

The watch on the file outside the data folder accepts any result of read that is not positive. For a non-blocking inotify descriptor, silence means -1 with errno set to EAGAIN. Today a result of 0, or -1 with EBADF, passes just as well, so a broken watch looks the same as a well-behaved program. The descriptor is also left open whenever one of the assertions before ::close returns from the test.

I would put the descriptor in a small class, FileWatch, which closes it on destruction and gives three answers: touched, not touched, or nothing when the read itself failed. Comparing that answer with false accepts only EAGAIN. With EBADF the old EXPECT_LE saw -1 and passed, whereas the new comparison sees an empty optional and fails. With EAGAIN both pass, and with any event both fail. The class needs errno, hence the cerrno include.

Even a correct reading of EAGAIN does not prove that the watch can hear anything. The test already reads the outside file itself to compare it with precious, and today it does so after closing the watch. If the watch stays open across that read, it should report a touch, because opening the file is among the events it asks for. This gives a positive control at no extra cost. The order is important: the program's silence has to be judged before the test's own read.

The existing expectations stay in place: the secret is absent from the arguments, the fresh address differs from the first, the strap is heard, and the outside file is untouched and unchanged. What the new assertions pin down is the ground under them, namely that a token exists, that the launch address was read whole, that the stream was open before the search, and that the watch works. No program code has to change for this.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,46 @@
   }
   return std::nullopt;
 }
+
+// The launch secret an address carries, without whatever follows it, or none
+// when the address carries none.
+std::optional<std::string> launch_token(const std::string& address) {
+  const std::string name = "token=";
+  const auto found = address.find(name);
+  if (found == std::string::npos) return std::nullopt;
+  const auto from = found + name.size();
+  const std::string token = address.substr(from, address.find_first_of("&#", from) - from);
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
+// Hears every opening, reading and writing of one file, by whatever process.
+class FileWatch {
+ public:
+  explicit FileWatch(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY) >= 0;
+  }
+  ~FileWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  // Whether anything was heard that no earlier call has taken; none when the
+  // watch itself could not be read, which is not the same as silence.
+  std::optional<bool> touched() {
+    alignas(inotify_event) char heard[4096];
+    const ssize_t got = ::read(fd_, heard, sizeof heard);
+    if (got > 0) return true;
+    if (got < 0 && errno == EAGAIN) return false;
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
 
 TEST(Program, AFreshStartLogsItsStepsPrintsTheAddressAndOnSigtermSendsItsUsageReportsAndEnds) {
   quillmost::testing::TempDir dir;
@@ -239,9 +280,10 @@
   EXPECT_TRUE(line.ends_with(
       " reason=\"Running as root without --no-sandbox is not supported. See https://crbug.com/638180.\""))
       << line;
-  const std::string token = address.substr(address.find("token=") + 6);
+  const auto token = launch_token(address);
+  ASSERT_TRUE(token) << "the printed address has no launch secret to look for: " << address;
   const std::string arguments = quillmost::testing::read_text(dir.path() / "arguments");
-  EXPECT_EQ(arguments.find(token), std::string::npos) << arguments;
+  EXPECT_EQ(arguments.find(*token), std::string::npos) << arguments;
   EXPECT_NE(arguments.find("--app=file://"), std::string::npos) << arguments;
   if (::geteuid() == 0) {
     EXPECT_NE(arguments.find("--no-sandbox"), std::string::npos) << arguments;
@@ -261,7 +303,10 @@
   const std::string html = quillmost::testing::read_text(page);
   const auto from = html.find("url=");
   if (from == std::string::npos) return std::nullopt;
-  return html.substr(from + 4, html.find('"', from) - from - 4);
+  // Without its closing quote the address may be cut short: not there yet.
+  const auto to = html.find('"', from);
+  if (to == std::string::npos) return std::nullopt;
+  return html.substr(from + 4, to - from - 4);
 }
 
 // Waits, a while at most, for `holds` to be true.
@@ -305,9 +350,21 @@
     return count;
   };
 
-  ASSERT_TRUE(eventually([&] { return browser_starts() == 1 && launch_file_address(data); }))
-      << quillmost::testing::read_text(dir.path() / "log");
-  const std::string first = *launch_file_address(data);
+  // The address in the launch file once the browser has started `count` times,
+  // as the wait itself read it (a second reading might find the file gone), or
+  // none when the wait runs out.
+  const auto address_at_start = [&](std::size_t count) {
+    std::optional<std::string> address;
+    eventually([&] {
+      address = browser_starts() == count ? launch_file_address(data) : std::nullopt;
+      return address.has_value();
+    });
+    return address;
+  };
+
+  const auto launched = address_at_start(1);
+  ASSERT_TRUE(launched) << quillmost::testing::read_text(dir.path() / "log");
+  const std::string first = *launched;
   EXPECT_EQ(open_launch(first), std::make_pair(200, true));
   EXPECT_FALSE(fs::exists(data / "launch" / "launch.html")) << "the launch file outlived its use";
 
@@ -315,9 +372,9 @@
   // window is given a new address in a new launch file.
   const auto again = open_launch(first);
   EXPECT_FALSE(again.second) << "a used launch address let a second browser in: " << again.first;
-  ASSERT_TRUE(eventually([&] { return browser_starts() == 2 && launch_file_address(data); }))
-      << quillmost::testing::read_text(dir.path() / "log");
-  const std::string fresh = *launch_file_address(data);
+  const auto relaunched = address_at_start(2);
+  ASSERT_TRUE(relaunched) << quillmost::testing::read_text(dir.path() / "log");
+  const std::string fresh = *relaunched;
   EXPECT_NE(fresh, first);
   EXPECT_EQ(open_launch(fresh), std::make_pair(200, true));
   EXPECT_FALSE(fs::exists(data / "launch" / "launch.html"));
@@ -367,8 +424,20 @@
     Page page(printed->substr(printed->find("http://")));
     EXPECT_EQ(page.answer("held_devices", "{}"), nlohmann::json::parse(R"({"trainer":null,"heart_rate_monitor":null})"));
 
-    auto listening = std::async(std::launch::async, [&page] { return page.events_for(4s); });
-    std::this_thread::sleep_for(300ms);
+    // The search starts once the event stream is open, so that nothing it
+    // says goes out before this test listens; the limits are a safety net.
+    std::promise<void> opened;
+    auto listening = std::async(std::launch::async, [&page, &opened] {
+      return page.events_until(
+          [](const std::string& so_far) {
+            return so_far.find("device_search") != std::string::npos &&
+                   so_far.find("Zembrane Virtual HRM") != std::string::npos;
+          },
+          30s, [&opened] { opened.set_value(); });
+    });
+    ASSERT_TRUE(opened.get_future().wait_for(30s) == std::future_status::ready)
+        << "the event stream did not open; the program's log:\n"
+        << quillmost::testing::read_text(dir.path() / "first.log");
     EXPECT_EQ(page.answer("start_device_search", R"({"kind":"heart_rate"})"), nlohmann::json(nullptr));
     const std::string heard = listening.get();
     EXPECT_NE(heard.find("device_search"), std::string::npos) << heard;
@@ -547,9 +616,8 @@
   fs::create_symlink(outside, data / "window.json");
   fs::create_symlink(outside, data / "footfall-sharing.json.tmp");
   // Any opening of the outside file, by whatever process, is heard here.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, outside.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY), 0);
+  FileWatch watch(outside);
+  ASSERT_TRUE(watch.watching()) << "the file outside the data folder cannot be watched";
 
   const auto spawned = std::chrono::steady_clock::now();
   auto child = process::Child::spawn(program_command(dir.path(), "https://127.0.0.1:9/api/send", "log"));
@@ -579,10 +647,12 @@
   EXPECT_LT(ended_in, 10s) << "ended in " << ended_in.count() << " ms";
   RecordProperty("ended_ms", static_cast<int>(ended_in.count()));
 
-  alignas(inotify_event) char heard[4096];
-  EXPECT_LE(::read(watch, heard, sizeof heard), 0) << "the program opened the file outside its data folder";
-  ::close(watch);
+  EXPECT_EQ(watch.touched(), false)
+      << "the program opened the file outside its data folder, or the watch could not be read";
   EXPECT_EQ(quillmost::testing::read_text(outside), precious);
+  // The reading just above is this test's own, and the watch hears it: the
+  // silence before it was the program's, not a deaf watch's.
+  EXPECT_EQ(watch.touched(), true) << "the watch did not hear this test's own reading";
   EXPECT_FALSE(fs::exists(dir.path() / "outside.json.corrupt"));
   for (const char* name : {"devices.json", "footfall-sharing.json", "ride-deletes-pending.json"}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(data / (std::string(name) + ".corrupt")))) << name << " not set aside";
